The data grid tests never sort a result, although the grid can sort what its data source shows, from the program and from its context menu. Cover that. Numbers and text should be sorted in both directions, including statements with an order or a limit of their own. The first row should become current, captions and row count should stay, and refreshing should bring back the statement's own order. A sort the engine refuses must leave the rows shown untouched and report the failure. The scroll bar must still reach far rows of a large sorted result.

The grid offers sorting in two ways. `DataGrid::sortBy` sorts by a given column, and the context menu has the items "Ordina crescente" and "Ordina decrescente" once `setSortable` is on. Both run the bound source's statement again on its engine. The tests scroll, select, reposition and refuse, but they never sort, so a sort that puts rows in the wrong order or loses the current row passes unnoticed.

The contract is precise enough to test without guessing. `DataSource::sortBy` runs the statement of the result shown again, ordered by one column of its result. The first row becomes current, and the count and captions stay. When the engine cannot order the result, the one shown stays as it was and the error is returned. The grid's version returns a bool and emits `sortFailed` on failure. I limit the expectations to those promises.

The core is a data-driven test, because the interesting variation lies in the statement, the column and the direction, while the checks afterwards are the same. Each row gives the ids expected in the first three rows. A small helper, `firstIds`, joins them with spaces, so a failure shows the order at a glance. Reading through `cellText` keeps the check independent of what is painted.

The two columns separate numeric order from text order. For the clients with `id <= 11`, ascending by `nome` must give "1 10 11", because "cliente 10" and "cliente 11" come before "cliente 2" as text. Ascending by `id` must give "1 2 3". A sort that takes numbers as text, or orders by the wrong column, mixes these up, and three rows are enough to show it. Descending gives "11 10 9" and "9 8 7".

The statement's own clauses are the likeliest place for a sort to go wrong. With `ORDER BY id DESC LIMIT 3` the result is 2000, 1999 and 1998, and sorting it ascending must give "1998 1999 2000". If the sort replaced the inner order before the limit applied, it would show 1, 2 and 3, which are other rows altogether. The case with an inner `ORDER BY id DESC` and no limit pins the simpler half, that the requested order wins over the statement's.

I make row 2 current before sorting. Starting from row 0 would make the check that the first row becomes current pass even if the sort left the position alone. After the sort I ask the grid and the source separately for the current row, and I compare the recordset's `ID` with the first expected id. A grid and a source that disagree about the row would otherwise go unseen.

Then I move once from each side. `moveNext` on the source must give the grid the second id, and `setRow(2)` on the grid must give the recordset the third. This shows that both read the sorted rows, not only that their positions match. The caption set beforehand and the row count are compared as well, since the contract names both.

A second sort in the opposite direction must replace the first. The values of each column are distinct, so the last row of one direction is the first of the other, and I can check this without another column of expected data. Refreshing afterwards must restore the ids seen before any sort, because a refresh runs the record source and not the sorted statement.

The menu gets its own short test. Before `setSortable(true)` the item is not offered, so `automationMenu` has to return a reason and the order has to stay "1 2 3". Afterwards a script's choice acts on the current column. I therefore change the column between choices: column 1 descending gives "9 8 7", column 0 descending gives "11 10 9", and column 1 ascending gives "1 10 11". If the current column were ignored, at least one of these would fail.

For the refused sort I need a failure that comes from the engine. A column index outside the result is tempting, but the declared contract does not say what happens with one, so I leave it alone. Dropping the table after the result has been shown is unambiguous: the statement cannot run again, while the rows are already held. I use a table of three rows made for this test, `breve`, because a short result is read to its end when it opens and so probably keeps no lock that would block the `DROP TABLE`.

After that failure the ids must still read "1 2 3", row 2 must still be current, and the recordset must still answer 3. `sortFailed` must have come exactly once, with a nonzero number and a description. I also call the source's `sortBy` directly and check that it returns an error, since a window may use the source without the grid. I compare no specific error number or text, because those belong to the engine.

The large result belongs in `everyCountedRowIsReached`, whose table of actions already checks the first row shown, the current row, the selection and the rows the view holds. There "release 80000" shows "riga 80001" at the top. After a descending sort by `id`, row 80000 holds id 100000 - 80000, so the same scroll position must show "riga 20000". An action beginning with "sorted" does the sort and then sets the scroll bar, and the checks that follow apply to it as they stand.

In that branch I process pending events between the sort and the scroll, as happens between two acts of a user, so the outcome does not depend on a layout still waiting. I ask for the count again and expect 100000, because the scroll bar has to stand for every row. I also require at most 1000 fetched rows before scrolling: a sort must not turn into a read of the whole result. The expected "some" in the last field says that even afterwards the view holds only part of the rows.

I considered checking how many times `reposition` is raised by a sort and whether column widths survive it. The declarations do not state the number of signals for a sort, and they promise only that fitted widths stay, without saying whether a width set by the program still reads back as given after one. Checks on either would rest on guesses, so I leave both out. `QSignalSpy` comes from the Qt Test module the tests already use and needs only its include.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +31,11 @@
     Error show(const QString& sql) {
         source_->setRecordSource(sql);
         return source_->refresh();
+    }
+    // The first column of the first three rows of the result, in the order shown.
+    QString firstIds() const {
+        return QStringList({grid_->cellText(0, 0), grid_->cellText(1, 0), grid_->cellText(2, 0)})
+            .join(' ');
     }
     static void click(QWidget* widget, QPoint at, Qt::MouseButton button, bool release = true) {
         const QPoint global = widget->mapToGlobal(at);
@@ -134,12 +140,14 @@
 
     // Whatever reaches past the rows the view has takes it there: the scroll bar (held, the
     // rows showing empty until it is let go), the keys, the data control's last-row button,
-    // and every selection that stands for whole columns, so that a copy has every row.
+    // and every selection that stands for whole columns, so that a copy has every row. The
+    // scroll bar reaches the rows of a sorted result too, in their new order.
     void everyCountedRowIsReached_data() {
         QTest::addColumn<QString>("action");
         // first row shown|current row|last row selected|its first cell|the view's rows
         QTest::addColumn<QString>("reached");
         QTest::newRow("scroll bar") << QString("value 50000") << "50000|0|0|riga 50001|some";
+        QTest::newRow("sorted") << QString("sorted 80000") << "80000|0|0|riga 20000|some";
         QTest::newRow("thumb held") << QString("hold 80000") << "80000|0|0||some";
         QTest::newRow("thumb let go") << QString("release 80000") << "80000|0|0|riga 80001|some";
         QTest::newRow("Ctrl+A") << QString("Ctrl+A") << "0|0|99999|riga 1|all";
@@ -156,7 +164,15 @@
         QCOMPARE(grid_->approxCount(), 100000);
         QScrollBar* bar = grid_->verticalScrollBar();
         const QString number = action.section(' ', 1);
-        if (action.startsWith("value")) {
+        if (action.startsWith("sorted")) {
+            grid_->setSortable(true);
+            QVERIFY(grid_->sortBy(0, true));
+            // The view settles, as it does between two acts of a user.
+            QCoreApplication::processEvents();
+            QCOMPARE(grid_->approxCount(), 100000);
+            QVERIFY(grid_->resultModel()->fetchedRows() <= 1000);
+            bar->setValue(number.toInt());
+        } else if (action.startsWith("value")) {
             bar->setValue(number.toInt());
         } else if (action.startsWith("hold") || action.startsWith("release")) {
             bar->setSliderDown(true);
@@ -266,6 +282,88 @@
         QCOMPARE(select("0 0 3 0"), "row 3 is outside the result (3 rows)");
     }
 
+    // A sort shows the rows of the statement's own result, whatever order or limit it has,
+    // ordered by one column: numbers as numbers, text as text.
+    void sortBy_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("ids"); // of the first three rows
+        const QString eleven = "SELECT id, nome FROM clienti WHERE id <= 11";
+        QTest::newRow("numbers") << eleven << 0 << true << "11 10 9";
+        QTest::newRow("own order") << QString(eleven + " ORDER BY id DESC") << 0 << false
+                                   << "1 2 3";
+        QTest::newRow("text") << eleven << 1 << false << "1 10 11";
+        QTest::newRow("text, descending") << eleven << 1 << true << "9 8 7";
+        QTest::newRow("own limit") << QString("SELECT id, nome FROM clienti ORDER BY id DESC LIMIT 3")
+                                   << 0 << false << "1998 1999 2000";
+    }
+    void sortBy() {
+        QFETCH(QString, sql);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, ids);
+        QVERIFY(!show(sql));
+        const QString own = firstIds();
+        const qint64 rows = grid_->resultRowCount();
+        QVERIFY(!grid_->setColumnCaption(1, "Cliente") && !grid_->setRow(2));
+        grid_->setSortable(true);
+        const QSignalSpy failed(grid_, &DataGrid::sortFailed);
+        QVERIFY(grid_->sortBy(column, descending));
+        QCOMPARE(firstIds(), ids);
+        QCOMPARE(grid_->columnCaption(1), QStringLiteral("Cliente"));
+        QCOMPARE(grid_->resultRowCount(), rows);
+        // The first row is current, and both sides move in the new order.
+        QCOMPARE(QList<int>({grid_->currentResultRow(), source_->currentRow()}),
+                 QList<int>({0, 0}));
+        QCOMPARE(source_->recordset().field("ID").toString(), ids.section(' ', 0, 0));
+        source_->moveNext();
+        QCOMPARE(grid_->columnText(0), ids.section(' ', 1, 1));
+        QVERIFY(!grid_->setRow(2));
+        QCOMPARE(source_->recordset().field("ID").toString(), ids.section(' ', 2, 2));
+        // The next sort replaces this one: the other way round, the last row comes first.
+        const QString last = grid_->cellText(rows - 1, 0);
+        QVERIFY(grid_->sortBy(column, !descending));
+        QCOMPARE(grid_->cellText(0, 0), last);
+        // Opened again, the result has the statement's own order.
+        QVERIFY(!source_->refresh());
+        QCOMPARE(firstIds(), own);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The context menu sorts only where the program lets it; a script's choice acts on the
+    // current column.
+    void sortFromMenu() {
+        QVERIFY(!show("SELECT id, nome FROM clienti WHERE id <= 11"));
+        QVERIFY(!grid_->sortable() && !grid_->automationMenu("Ordina decrescente").isEmpty());
+        QCOMPARE(firstIds(), QStringLiteral("1 2 3"));
+        grid_->setSortable(true);
+        for (const auto& [column, item, ids] : {std::tuple(1, "Ordina decrescente", "9 8 7"),
+                                                std::tuple(0, "Ordina decrescente", "11 10 9"),
+                                                std::tuple(1, "Ordina crescente", "1 10 11")}) {
+            QVERIFY(!grid_->setCol(column));
+            QCOMPARE(grid_->automationMenu(item), QString());
+            QCOMPARE(firstIds(), QString(ids));
+        }
+    }
+
+    // A sort the engine cannot run, its table gone, says so once and leaves the rows shown
+    // and the current one as they were.
+    void sortRefused() {
+        QVERIFY(exec("CREATE TABLE breve AS SELECT id, nome FROM clienti WHERE id <= 3"));
+        QVERIFY(!show("SELECT id, nome FROM breve") && !grid_->setRow(2));
+        QVERIFY(exec("DROP TABLE breve"));
+        grid_->setSortable(true);
+        const QSignalSpy failed(grid_, &DataGrid::sortFailed);
+        QVERIFY(!grid_->sortBy(0, true));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.at(0).at(0).toInt() != 0 && !failed.at(0).at(1).toString().isEmpty());
+        QVERIFY(source_->sortBy(0, true).number != 0);
+        QCOMPARE(firstIds(), QStringLiteral("1 2 3"));
+        QCOMPARE(grid_->currentResultRow(), 2);
+        QCOMPARE(source_->recordset().field("ID").toString(), QStringLiteral("3"));
+    }
+
     // Each refresh repositions once, on the grid's row too, and sees what was written since;
     // setRow repositions before it returns, the same row again does not; the navigation bar
     // moves within the result; the count is the whole result's; an empty result has no
